The guarantee company selection lists entries that name no company. Agents also write 無し, 無, ナシ or ﾅｼ for a tenancy without one, or put blanks around the word or several blanks alone, and each such variant is offered as a company to claim from. These should be left out, as should a name with only blanks left once its company type is removed. Real names must stay listed exactly as today.

IsNoCompany recognises exactly four field values: the empty text, "なし", one full-width blank and one half-width blank. It compares the whole text, so any small deviation counts as a company name. For "無し" none of the four comparisons holds and the function returns FALSE. The same happens for "なし" followed by a blank, and for two half-width blanks. The loop in the dialog then takes the value as a name and passes it to AddOnce, so the user can pick a claim against a company that does not exist.

The second check has the same weakness. After RemoveCompanyType the loop only tests strCompany.IsEmpty(). If the field holds a company type followed by a full-width blank, the blank probably survives the removal, although what RemoveCompanyType does with blanks still has to be checked. In that case the text is not empty and a row that looks blank goes into m_arrCompanies. Testing for blanks instead of emptiness is right whichever way that function behaves.

I could simply add more == comparisons, but blanks before and after each word would multiply them without end. Trimming the stored name is not attractive either. The chosen text is handed to the claim tables, which probably compare it with the tenancy's own text, so changing its spelling could lose matches. I therefore only change the decision whether a name is listed, and leave the listed text as it is. A small helper skips leading blanks of both widths. A word then counts when it stands at that point and only blanks follow it. Reading forwards from the start also avoids a trap of trimming from the end: in a double-byte encoding, the last bytes of a text can look like a full-width blank without being one.

With the new check, "無し" skips no blanks, matches the word "無し" and has nothing after it, so IsNoCompany returns TRUE. "なし" with a trailing blank also gives TRUE, because the rest is blank. The short word "無" needs care, since a real name may begin with that character. For "無A" the word matches the first character, but "A" remains and is not blank, so the result is still FALSE and the name is listed. After the company type is removed I test only for blanks and not for the words, so a name such as "株式会社なし" is not newly dropped at that point.

The four values recognised today remain recognised. Tests should pin down each of the words alone and with blanks of both widths around it, a field of several mixed blanks, and a company type with only a blank beside it. They should also check that a name beginning with "無" is still listed, and that a real name with a blank inside or after it reaches m_arrCompanies with that blank untouched by the new check. The comparisons use strncmp and strlen, so <cstring> has to be included.

@@ -1,4 +1,6 @@
 #include "documents/SelectHosho.h"
+
+#include <cstring>
 
 #include "documents/ReplaceDoc.h"
 #include "model/Agency.h"
@@ -24,9 +26,39 @@
     arr.Add(strText);
 }
 
-// What agents write in the field when a tenancy has no guarantee company.
+// The text from its first character that is no blank, half-width or full-width. Read from
+// the start, so that a double-byte character is never taken apart.
+LPCSTR SkipNameBlanks(LPCSTR lpszText) {
+    static const char szWide[] = "　";
+    const size_t nWide = sizeof(szWide) - 1;
+    for (;;) {
+        if (*lpszText == ' ')
+            ++lpszText;
+        else if (strncmp(lpszText, szWide, nWide) == 0)
+            lpszText += nWide;
+        else
+            return lpszText;
+    }
+}
+
+BOOL IsBlankName(LPCSTR lpszText) {
+    return *SkipNameBlanks(lpszText) == '\0';
+}
+
+// What agents write in the field when a tenancy has no guarantee company: nothing but
+// blanks, or one of these words with or without blanks around it.
 BOOL IsNoCompany(const CString& strCompany) {
-    return strCompany.IsEmpty() || strCompany == "なし" || strCompany == "　" || strCompany == " ";
+    static const char* const aWords[] = {"なし", "無し", "無", "ナシ", "ﾅｼ"};
+    LPCSTR lpszName = SkipNameBlanks(strCompany);
+    if (*lpszName == '\0')
+        return TRUE;
+    for (const char* pszWord : aWords) {
+        const size_t nWord = strlen(pszWord);
+        // A real name may begin with such a word: only blanks may follow it.
+        if (strncmp(lpszName, pszWord, nWord) == 0 && IsBlankName(lpszName + nWord))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -57,8 +89,8 @@
                         continue;
                     CString strCompany = pCust->m_strGuaranteeCompany;
                     RemoveCompanyType(strCompany);
-                    // A name that was nothing but its company type names no company.
-                    if (!strCompany.IsEmpty())
+                    // A name that was nothing but its company type and blanks names no company.
+                    if (!IsBlankName(strCompany))
                         AddOnce(m_arrCompanies, strCompany);
                 }
             });
